Which channel the gradient sweep lights is spelled out as a hand-written table with a row for every combination of marked channels, plus phase corrections inside some rows. The actual rule, that marked channels take turns in the order red, green, blue, is written down nowhere, and a wrong cell would be easy to miss. Please rewrite this part so that the rule itself is what the code states, with the colour rotation using the same handling of marked channels. Callers must notice nothing: the colours, their order and the delays stay as they are.

The sweep in `time_pallet` chooses its colours through `sweep_table`, which is indexed by a mask of the marked channels and by a phase from 0 to 2. Each cell says for red, green and blue whether the value is the fixed argument, the current level or zero. Some cells also carry a `phase_to`, which overwrites the phase before the colour is programmed. That makes 24 cells of four fields each, and nothing around them says what they are meant to add up to.

Reading the rows together shows that they all encode one rule. An unmarked channel is `Fixed` in every cell. Exactly one marked channel is `Level`, and any other marked channel is `Zero`. When the phase advances, the level moves to the next marked channel in the order red, green, blue, and it wraps round at the end. The row for no marked channels is never used, because the loop returns on `mask == 0` before it reads the table.

The `phase_to` corrections exist only because the phase always counts to three, even when fewer than three channels are marked. With red and blue marked, phase 1 belongs to green, which has no turn, so that cell jumps to phase 2. With red and green marked, phase 2 jumps back to 0 for the same reason. The single-channel rows need corrections that have no effect on the colour, since all three of their cells light the same channel anyway.

This is awkward to maintain because a mistake in one cell still compiles and shows up only for one combination of marks in one phase. A reader who wants to know what happens with green and blue marked has to trace the row and its corrections by hand. I want the code to state the turn-taking directly, so that the eight combinations follow from it and do not have to be listed.

I therefore replace the phase with the index of the channel that is lit. `next_marked` looks at the three channels that follow the given one, wraps modulo 3 and returns the first that equals `marked`. The last candidate it tries is the starting channel itself, so a single marked channel keeps the turn for ever. If nothing is marked it returns `no_channel`. Starting the search from `no_channel`, which is -1, makes red the first candidate, and this gives the initial turn without a special case.

The colour of a step then needs no per-channel source. `without_marked` copies the base colour and sets its marked channels to 0, and `sweep_colour` writes the level into the lit channel of that copy. The order matters: the marks are cleared first and the level is written afterwards, so a level that happens to equal 100 is never mistaken for a mark. `std::replace` comes from the `algorithm` header, which the code already needs for `std::clamp`.

I considered keeping the table and only documenting it, or checking it at compile time against the rule. A comment would leave the 24 cells to be kept in step with it. A compile-time check would have to contain the rule in code anyway, and at that point the table adds nothing. Keeping a phase and skipping the unmarked ones in a loop inside `time_pallet` would also work, but it would mix the search with the stepping of the level, so a small function is easier to read.

Take `time_pallet(100, 3, 100, 1)` with more than one palette entry. At present the mask is 5 and the phase is 0, and the first step raises `j` from 1 to 2, so `pallet_set` receives 2, 3, 0. When the sweep turns upwards again, the phase becomes 1, the cell moves it on to 2, and red is 0 while blue carries the level. `j` is 2 at that step as well, so the call receives 0, 3, 2.

With the new code the base is 100, 3, 100 and the search from -1 finds channel 0, so the first step again programs 2, 3, 0. At the next upward turn the search from channel 0 passes over green, whose value is 3, and returns channel 2, which gives 0, 3, 2. The turn after that starts from channel 2 and returns channel 0, so red is lit again. This is the same order that the phases 0, 2, 0 produce in the old row.

The case without any marked channel needs care because it has a visible effect in time. `time_pallet(15, 3, 0, ms)` delays for one interval and then returns without programming anything. I keep the test after the `delay` call and only change its condition to `lit == no_channel`. Moving it in front of the loop would look tidier, but it would drop that one interval, and `delay` is also a wait point for input scripts. It also ensures that `sweep_colour` is never called with a negative index.

`movecol` has its own treatment of the mark, three separate comparisons that turn 100 into 0. That is exactly what `without_marked` does, so the rotation can use it and the two animations share one definition of a dark marked channel. For `movecol(15, 0, 100, 1)` the three values are 15, 0 and 0 both before and after. With `n` equal to 16 and `s` equal to 8, `Set_rgbpallet` still receives 30, 0 and 0, because the arithmetic itself does not change.

Both functions keep their signatures, so the calls that the rendering code makes with `Gred`, `Ggreen` and `Ggreen`'s neighbour `Gblue` need no attention. The `Rgb` alias and the helpers take the place of the old types in the anonymous namespace and are not visible to other files. Structured bindings unpack the three values at the two places of use. They need C++17, which `std::clamp` already requires. The comment on `marked` now also says what each animation does with such a channel, and the opening comment names the order of the turns.

A test should pin the sequence of lit channels for all seven combinations that have at least one mark, across enough turns to wrap round. The two-channel combinations are the most valuable ones, since they are where the old rows relied on `phase_to` to skip a channel. It should also check that an unmarked channel keeps its value throughout, and that a call without marks takes exactly one interval and leaves the palette alone. For `movecol`, one call with a marked channel and one with 0 in its place should program identical palettes.

@@ -1,5 +1,6 @@
-// Palette animation after an image: the brightness sweep of the gradient (time_pallet) and
-// the colour rotation over the colour indices (movecol). Both step until a key waits.
+// Palette animation after an image: the brightness sweep of the gradient (time_pallet), where
+// the marked channels take turns in the order red, green, blue, and the colour rotation over
+// the colour indices (movecol). Both step until a key waits.
 #include <algorithm>
 #include <array>
 
@@ -15,45 +16,38 @@
 // Set once a movecol call has run its opening countdown to the end.
 int opening_rotation_done = 0;
 
-constexpr int marked = 100;  // a channel value that marks the channel as animated
+constexpr int marked = 100;  // an animated channel: swept by time_pallet, dark in movecol
 constexpr int opening_steps = 30;
 constexpr int first_rotation_dac = 32, last_rotation_dac = 48;
 
 // The step interval in milliseconds; 10 * ms must stay a 16-bit quantity.
 unsigned interval_ms(int ms) { return 10u * static_cast<unsigned>(std::clamp(ms, 0, 6553)); }
 
-// Where each channel of a sweep step takes its value from.
-enum class Src : unsigned char { Fixed, Level, Zero };
-struct SweepStep {
-    int phase_to;  // the phase is set to this before the gradient, or -1 to keep it
-    Src r, g, b;
-};
-using F = Src;
+using Rgb = std::array<int, 3>;  // the channels in the order red, green, blue
+constexpr int no_channel = -1;
 
-// Sweep steps by the set of marked channels (bit 2 red, bit 1 green, bit 0 blue) and phase.
-// clang-format off
-constexpr std::array<std::array<SweepStep, 3>, 8> sweep_table = {{
-    /* none  */ {{{-1, F::Fixed, F::Fixed, F::Fixed}, {-1, F::Fixed, F::Fixed, F::Fixed}, {-1, F::Fixed, F::Fixed, F::Fixed}}},
-    /* b     */ {{{ 2, F::Fixed, F::Fixed, F::Level}, { 2, F::Fixed, F::Fixed, F::Level}, {-1, F::Fixed, F::Fixed, F::Level}}},
-    /* g     */ {{{ 1, F::Fixed, F::Level, F::Fixed}, {-1, F::Fixed, F::Level, F::Fixed}, {-1, F::Fixed, F::Level, F::Fixed}}},
-    /* g b   */ {{{ 1, F::Fixed, F::Level, F::Zero }, {-1, F::Fixed, F::Level, F::Zero }, {-1, F::Fixed, F::Zero,  F::Level}}},
-    /* r     */ {{{-1, F::Level, F::Fixed, F::Fixed}, { 0, F::Level, F::Fixed, F::Fixed}, { 0, F::Level, F::Fixed, F::Fixed}}},
-    /* r b   */ {{{-1, F::Level, F::Fixed, F::Zero }, { 2, F::Zero,  F::Fixed, F::Level}, {-1, F::Zero,  F::Fixed, F::Level}}},
-    /* r g   */ {{{-1, F::Level, F::Zero,  F::Fixed}, {-1, F::Zero,  F::Level, F::Fixed}, { 0, F::Level, F::Zero,  F::Fixed}}},
-    /* r g b */ {{{-1, F::Level, F::Zero,  F::Zero }, {-1, F::Zero,  F::Level, F::Zero }, {-1, F::Zero,  F::Zero,  F::Level}}},
-}};
-// clang-format on
+// The marked channel after `channel`, going round in the order red, green, blue. That is
+// `channel` itself when no other is marked, and no_channel when none is marked at all.
+int next_marked(const Rgb& base, int channel) {
+    for (int step = 1; step <= 3; ++step) {
+        const int candidate = (channel + step) % 3;
+        if (base[candidate] == marked) return candidate;
+    }
+    return no_channel;
+}
 
-int channel(Src src, int fixed, int level) {
-    switch (src) {
-    case Src::Level:
-        return level;
-    case Src::Zero:
-        return 0;
-    case Src::Fixed:
-        break;
-    }
-    return fixed;
+// The base colour with its marked channels dark.
+Rgb without_marked(Rgb base) {
+    std::replace(base.begin(), base.end(), marked, 0);
+    return base;
+}
+
+// The colour of a sweep step: the marked channels take turns, so the lit one carries the level
+// and the other marked ones are dark. An unmarked channel keeps its base value.
+Rgb sweep_colour(const Rgb& base, int lit, int level) {
+    Rgb colour = without_marked(base);
+    colour[lit] = level;
+    return colour;
 }
 
 }  // namespace
@@ -61,13 +55,13 @@
 void time_pallet(int red, int green, int blue, int ms) {
     if (Grad == 0) return;
     const int n = pltmax();
-    const int mask = (red == marked ? 4 : 0) | (green == marked ? 2 : 0) | (blue == marked ? 1 : 0);
+    const Rgb base = {red, green, blue};
     int j = 1;
     bool rising = true;
-    int phase = 0;
+    int lit = next_marked(base, no_channel);
     while (!kbhit()) {
         delay(interval_ms(ms));
-        if (mask == 0) return;
+        if (lit == no_channel) return;
         if (rising) {
             if (j < n) {
                 ++j;
@@ -80,19 +74,16 @@
         } else {
             rising = true;
             ++j;
-            phase = (phase + 1) % 3;
+            lit = next_marked(base, lit);
         }
-        const SweepStep& step = sweep_table[mask][phase];
-        if (step.phase_to >= 0) phase = step.phase_to;
-        pallet_set(channel(step.r, red, j), channel(step.g, green, j), channel(step.b, blue, j));
+        const auto [r, g, b] = sweep_colour(base, lit, j);
+        pallet_set(r, g, b);
     }
 }
 
 void movecol(int red, int green, int blue, int ms) {
     if (MOVECOL == 0) return;
-    if (red == marked) red = 0;
-    if (green == marked) green = 0;
-    if (blue == marked) blue = 0;
+    const auto [r, g, b] = without_marked(Rgb{red, green, blue});
     const int n = pltmax();
     int i = 0;
     int dac = first_rotation_dac;
@@ -110,7 +101,7 @@
         for (int k = 1; k < n; ++k) {
             const int s = (i + k) % n;
             if (Grad == 1) {
-                Set_rgbpallet(k, 4 * red * s / n, 4 * green * s / n, 4 * blue * s / n, dac);
+                Set_rgbpallet(k, 4 * r * s / n, 4 * g * s / n, 4 * b * s / n, dac);
                 if (++dac > last_rotation_dac) dac = first_rotation_dac;
             } else {
                 setpalette(k, s);
